The preview benchmark can say that a whole-selection preview misses its half-second target, but not which step is to blame. Only the reduction is timed separately. It always uses every core, even though the preview is also measured on 8 threads, and it reduces the raw photo instead of the filtered picture the dialogs reduce. We want the full-size filtering timed by itself for Sobel and for the photo preset, and the reduction timed on the Sobel result, each at the preview's thread counts. The whole-preview benchmarks should keep their names and settings.

The header comment sets a target of about half a second for one settings change, and it names Sobel and the photo preset. BM_FittedPreviewSobel and BM_FittedPreviewPhoto measure that whole operation. When one of them is too slow, the next question is whether the engine or the reduction is to blame. The only benchmark that tries to answer it is BM_ReduceOnly, whose comment says it exists for the share the reduction takes.

BM_ReduceOnly does not give that share reliably. It calls reduce_view without a thread count, and that parameter defaults to 0, which means every core. The fitted benchmarks are registered with Arg(0) and Arg(8). For the 8-thread row there is therefore no matching reduction time, and on a machine with more or fewer than 8 cores the reader would be subtracting a figure measured under other conditions.

The second fault is the input. BM_ReduceOnly reduces selection(), the unfiltered photo, with a hard-coded Reduction{true, 255}. In that mode a channel value of 255 anywhere in a cell counts as a line pixel. The selection is built with a blue channel of v + 15 below 240 and 255 from there up, so bright photo areas pass for lines. A gray value of 250 becomes 250, 242, 255, and its blue channel then counts as a line. A gray value of 100 becomes 100, 92, 115, and none of its channels does. So where the line rule applies depends on how bright the photo is, which has nothing to do with what the dialogs reduce.

The dialogs reduce the filtered picture. I make BM_ReduceOnly do the same: it copies the selection, runs fw::process on the copy with the Sobel settings before the timed loop, and then times only reduce_view. The rule comes from reduction_for with those settings and the source layout instead of being written out by hand. For these Sobel settings I expect it to be the same as the hard-coded rule, because thinning is on by default and the target colour is 255. Asking for it still means the benchmark follows the preview if that choice ever changes.

The other half, the filtering, has no benchmark at all. I add one that copies the selection into a scratch buffer and runs fw::process on the copy in each iteration. The copy belongs inside the timed loop for two reasons. The engine works in place, so without a fresh copy the second iteration would filter an already filtered picture. Also, fitted_view is documented to copy the source into its scratch buffer before filtering, so that cost is part of the preview. Pausing the timer around the copy would hide a cost that the user waits for.

For the sizes involved, the selection is 6000 x 4000 RGB, so each copy is 72,000,000 bytes. Fitted into 384 x 384 the view is 384 x 256, so a cell covers 15 or 16 source pixels each way. Every source pixel lies in exactly one cell, so the reduction reads the whole picture too. Neither step is obviously negligible from its size alone, which is why I want both timed rather than one of them guessed by subtraction.

The filter-only runs have to use exactly the settings of the fitted ones, or the comparison means nothing. Today the Sobel settings are built inside BM_FittedPreviewSobel and the photo preset is parsed inside BM_FittedPreviewPhoto. I move each into a small function that both benchmarks call, and the Sobel one also serves the reduction. The photo function stays under FENWIRE_BENCH_CLI, since it needs parse_args, and it keeps its static so the arguments are parsed once. The run options match as well: preview is set and the thread count comes from state.range(0).

I considered timing the steps inside the fitted benchmark and reporting them as counters. That would mean reimplementing fitted_view in the benchmark, and the headline figure would no longer measure the function the dialogs call. Separate benchmarks leave that measurement alone. I also considered a photo variant of the reduction. The reduction reads the same number of pixels into the same view whatever the preset, so the Sobel result is probably representative, and a second variant would mostly repeat it.

Failures need some care. If the engine fails in the filter benchmark, it reports the error through SkipWithError and leaves the loop, so no meaningless time is published. In BM_ReduceOnly the filtering happens before the loop, so a failure there skips the benchmark and returns. That setup is repeated each time the library calls the function while it settles on an iteration count. This makes the program slower to run but does not enter the measured time.

Some names in the output change. BM_ReduceOnly now carries a threads argument, so its single row becomes two, for 0 and 8, and anything that compares it by its full name has to follow. The existing --benchmark_filter=Photo example now also selects the photo filtering benchmark, which is what someone chasing that preset wants. The fitted benchmarks keep their names, arguments and settings.

There is nothing here for a unit test to assert, since the result is a set of timings. What is worth checking is that the program lists the filter benchmarks and the reduction at both thread counts, in builds with and without FENWIRE_BENCH_CLI. It is also worth checking that for Sobel the filtering and reduction times at one thread count add up to roughly the fitted time at that count. A large gap there would mean that fitted_view does work that neither step covers.

@@ -2,7 +2,9 @@
 // 24-megapixel selection (6000 x 4000 RGB), filtered at full size exactly as
 // OK filters it and reduced to fit the 384 x 384 preview
 // (fw::gimp::fitted_view), with all cores as the plug-ins run. The target
-// is about half a second, for Sobel and for the photo preset.
+// is about half a second, for Sobel and for the photo preset. The filtering
+// alone is timed for both, and the reduction alone for Sobel, on the same
+// thread counts, so that a miss can be laid to one of the two steps.
 //
 //   fenwire_preview_benchmarks [--benchmark_filter=Photo]
 #include <benchmark/benchmark.h>
@@ -58,34 +60,77 @@
                  std::to_string(f.width) + "x" + std::to_string(f.height));
 }
 
-void BM_FittedPreviewSobel(benchmark::State& state) {
+// The filtering alone, for the share it takes: a fresh copy of the selection
+// filtered at full size, the copy timed too, as fitted_view makes one.
+void filtered(benchmark::State& state, const fw::Settings& s) {
+  const std::vector<uint8_t>& px = selection();
+  std::vector<uint8_t> scratch;
+  fw::RunOptions opt;
+  opt.preview = true;
+  opt.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    scratch = px;
+    const fw::ImageView copy{scratch.data(), kWidth, kHeight, kWidth * 3,
+                             fw::Layout::kRgb};
+    if (!fw::process(copy, s, opt).ok) {
+      state.SkipWithError("the filtering failed");
+      break;
+    }
+  }
+}
+
+fw::Settings sobel_settings() {
   fw::Settings s;
   s.vals.mode = SOBEL;
   s.vals.threshold = 100;
-  fitted(state, s);
+  return s;
+}
+
+void BM_FittedPreviewSobel(benchmark::State& state) {
+  fitted(state, sobel_settings());
+}
+
+void BM_FilterOnlySobel(benchmark::State& state) {
+  filtered(state, sobel_settings());
 }
 
 #if FENWIRE_BENCH_CLI
-void BM_FittedPreviewPhoto(benchmark::State& state) {
+const fw::Settings& photo_settings() {
   static const fw::Settings s = [] {
     const char* argv[] = {"fenwire", "--preset", "photo", "in.png", "out.png"};
     return parse_args(5, argv).settings;
   }();
-  fitted(state, s);
+  return s;
+}
+
+void BM_FittedPreviewPhoto(benchmark::State& state) {
+  fitted(state, photo_settings());
+}
+
+void BM_FilterOnlyPhoto(benchmark::State& state) {
+  filtered(state, photo_settings());
 }
 #endif
 
-// The reduction alone, for the share it takes.
+// The reduction alone, for the share it takes: of the Sobel result, which is
+// filtered before the timing starts.
 void BM_ReduceOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& px = selection();
-  const fw::ImageView source{const_cast<uint8_t*>(px.data()), kWidth, kHeight,
-                             kWidth * 3, fw::Layout::kRgb};
+  const fw::Settings s = sobel_settings();
+  std::vector<uint8_t> px = selection();
+  const fw::ImageView source{px.data(), kWidth, kHeight, kWidth * 3,
+                             fw::Layout::kRgb};
+  if (!fw::process(source, s).ok) {
+    state.SkipWithError("the filtering failed");
+    return;
+  }
   const fw::gimp::FitSize f = fw::gimp::fit_size(kWidth, kHeight, 384, 384);
   std::vector<uint8_t> view(f.width * f.height * 3);
   const fw::ImageView dst{view.data(), f.width, f.height, f.width * 3,
                           fw::Layout::kRgb};
+  const fw::gimp::Reduction how = fw::gimp::reduction_for(s, source.layout);
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    fw::gimp::reduce_view(source, dst, fw::gimp::Reduction{true, 255});
+    fw::gimp::reduce_view(source, dst, how, threads);
 }
 
 }  // namespace
@@ -93,10 +138,15 @@
 // Threads: 0 is every core, as the dialogs run.
 BENCHMARK(BM_FittedPreviewSobel)->ArgName("threads")->Arg(0)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOnlySobel)->ArgName("threads")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #if FENWIRE_BENCH_CLI
 BENCHMARK(BM_FittedPreviewPhoto)->ArgName("threads")->Arg(0)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOnlyPhoto)->ArgName("threads")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-BENCHMARK(BM_ReduceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceOnly)->ArgName("threads")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
